The robot file tests do repeated work that checks nothing. The truncation sweep runs once per byte of the sample file, and each round copies the prefix twice and formats a trace text that only a failure would show. The backup refusal test also starts a shell each time it empties or deletes its backups folder. Please make these parts cheaper, so the tests stay quick to run and the sweep stays cheap as the format grows. The tests must check exactly what they check today, and a failure in the sweep must still report the length that caused it.

The hot path here is the loop in `EveryTruncationLoadsWithoutHarm`. It loads every prefix of `CrabFile()`, from length 0 up to and including the full size, so any waste in its body is paid once per byte of the file plus one. The cost also grows quadratically, because each round copies the whole prefix. A longer sample file makes both the number of rounds and the size of each copy larger.

Three things in each round do not help the check. `full.substr(0, length)` builds a temporary string, and `ReadBytes` then allocates a buffer and copies the same bytes into it. `SCOPED_TRACE(length)` formats the length through a googletest message even though the text is only printed on failure. Finally, `FastName("basic")` is built again for every joint that has poses, although it never changes.

I give `ReadBytes` an optional length that defaults to `std::string::npos` and is clamped to the string's size with `std::min`. This is the same clamp that `substr` applies to its count, so a call that passes only the bytes and the definition still reads the whole string. For the prefix of length 18, the present code builds an 18-byte string and then copies it into a 19-byte allocation. With the new parameter the 18 bytes go straight from `full` into the 19-byte allocation. The stream ends up with the same `mSize` of 18 and the same contents, so the load sees the same input.

It would be cheaper still to put the full file into one stream and only lower `mSize` for each length. I decide against that. The bytes after the cut would then be real file bytes in valid memory, so a reader that ran past the end would get plausible values, and a memory checker would have nothing to complain about. A separate allocation for each prefix keeps such a mistake detectable, and one copy per round is a fair price for that. The allocation also stays one byte larger than the data, so length 0 still asks for one byte.

For the same reason I keep a new `RobotDef` in every round. Reusing one object would save its construction, but a field that loading does not reset could then carry over from the previous length and blur which prefix caused a failure. Independent rounds are part of what the sweep is for.

Dropping the trace must not make failures harder to read. The two expectations inside the joint loop and the one on the record counts therefore stream the length themselves, and googletest evaluates that text only when the expectation fails. If the pose check broke at length 120, the trace gives that number today, and the message would say "length 120" afterwards. The expectation inside `ReadBytes` needs no extra text, because `EXPECT_LE` prints both operands and the right-hand one, `stream.mSize`, is the length being read.

The two fixed prefixes after the loop, 18 bytes and `2 + 8 + 3` bytes, use the same parameter. They save almost nothing, but leaving them on `substr` would show two ways of cutting the file within one test. The 13-byte case still passes exactly 13 bytes, so the half name is read as before.

The other waste is in the test for a backup that cannot be made. It calls `std::system` with `rm -f` when the clock moves to the next second during an attempt, and with `rm -rf` once before its last part. Each call starts a shell, and the shell probably starts a further process for `rm`, all to delete a handful of files in a folder the test already knows. A single one of these calls probably costs more than the whole sweep, so they belong to the same piece of work.

I replace them with two fixture helpers. `EmptyBackups` lists the folder with `ListFiles` and the pattern `*.*`, which matches every name with or without a dot, and passes each path to `DeleteFile`. It tries every file even after one fails and then returns whether all were deleted. `RemoveBackups` calls it and then `rmdir`, which refuses a folder that is not empty, so a leftover entry makes the assertion fail instead of going unnoticed. An empty folder lists nothing and counts as a success, as `rm -f` treats it today. The cleanup in `TempDataTree` still uses a shell, but that class is shared with other tests and is a separate matter.

No new test case is needed, because the existing assertions already pin the behaviour. Each prefix must still load within its bounds, the 18-byte and 13-byte prefixes must still give the name "Crab", and a save without a backups folder must still be refused with `Crab.robot` unchanged. The only other additions are the includes for `std::min` and `rmdir`. I claim no measured speedup; the gain follows from the copies, the formatting and the processes that no longer happen.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,12 +119,16 @@
     return f.mBytes;
 }
 
-// Reads a file's bytes from memory as a load does.
-void ReadBytes(const std::string& bytes, RobotDef& def) {
+// Reads a file's bytes from memory as a load does; with a length, only the
+// first so many of them, as if the file ended there. The stream gets a buffer
+// of its own without the bytes cut off, so that a memory checker notices a
+// read beyond the end.
+void ReadBytes(const std::string& bytes, RobotDef& def, size_t length = std::string::npos) {
+    const size_t size = std::min(length, bytes.size());
     ByteStream stream;
-    stream.mData = static_cast<uint8_t*>(std::malloc(bytes.size() + 1));
-    std::memcpy(stream.mData, bytes.data(), bytes.size());
-    stream.mSize = static_cast<int32_t>(bytes.size());
+    stream.mData = static_cast<uint8_t*>(std::malloc(size + 1));
+    std::memcpy(stream.mData, bytes.data(), size);
+    stream.mSize = static_cast<int32_t>(size);
     stream.mCursor = 0;
     def.Clear();
     uint8_t fileVersion;
@@ -163,6 +169,20 @@
         std::string text;
         for (int32_t i = 0; i < names.mCount; ++i) text += names[i] + ";";
         return text;
+    }
+    // Deletes every file in the backups folder without starting a shell; true
+    // when none is left.
+    bool EmptyBackups() {
+        const std::string folder = mFolder + "backups\\";
+        StringArray paths(1);
+        ListFiles(folder, "*.*", folder, paths);
+        bool deleted = true;
+        for (int32_t i = 0; i < paths.mCount; ++i) deleted = DeleteFile(paths[i]) && deleted;
+        return deleted;
+    }
+    // Deletes the backups folder with its files; false when it is still there.
+    bool RemoveBackups() {
+        return EmptyBackups() && rmdir(mTree.GetPath("Robots/backups").c_str()) == 0;
     }
     TempDataTree mTree;
     std::string mFolder;
@@ -273,26 +293,29 @@
 
 TEST(RobotFileTest, EveryTruncationLoadsWithoutHarm) {
     const std::string full = CrabFile();
+    const FastName basic("basic");
+    // One round per byte of the file: the length is formatted only by an
+    // expectation that fails, not by a trace in every round.
     for (size_t length = 0; length <= full.size(); ++length) {
-        SCOPED_TRACE(length);
         RobotDef def;
-        ReadBytes(full.substr(0, length), def);
+        ReadBytes(full, def, length);
         // Bytes out of place may be read as counts, but every record made
         // takes at least one byte of the file.
-        EXPECT_LE(def.mObjects.mCount + def.mJoints.mCount + def.mParticles.mCount, static_cast<int32_t>(length));
+        EXPECT_LE(def.mObjects.mCount + def.mJoints.mCount + def.mParticles.mCount, static_cast<int32_t>(length))
+            << "length " << length;
         for (const RobotJointDef* joint : def.mJoints) {
-            EXPECT_LE(joint->mPoses.mCount, static_cast<int32_t>(length / 21 + 2));
-            EXPECT_TRUE(joint->mPoses.mCount == 0 || joint->mPoses[0].mName == FastName("basic"));
+            EXPECT_LE(joint->mPoses.mCount, static_cast<int32_t>(length / 21 + 2)) << "length " << length;
+            EXPECT_TRUE(joint->mPoses.mCount == 0 || joint->mPoses[0].mName == basic) << "length " << length;
         }
     }
     // A file that ends right after the name is an empty robot of that name.
     RobotDef def;
-    ReadBytes(full.substr(0, 18), def);
+    ReadBytes(full, def, 18);
     EXPECT_EQ(def.GetName(), "Crab");
     EXPECT_EQ(def.mObjects.mCount, 0);
     EXPECT_EQ(def.mObjects.mCurrent, -1);
     // Half a name: the first eight bytes alone.
-    ReadBytes(full.substr(0, 2 + 8 + 3), def);
+    ReadBytes(full, def, 2 + 8 + 3);
     EXPECT_EQ(def.GetName(), "Crab");
 }
 
@@ -406,7 +429,7 @@
         def.mChanged = true;
         const bool saved = SaveRobotDefTo(def, mFolder);
         if (FormatTimeStamp(GetLocalTime()) != FormatTimeStamp(before)) {
-            ASSERT_EQ(std::system(("rm -f '" + mTree.GetPath("Robots/backups") + "'/*").c_str()), 0);
+            ASSERT_TRUE(EmptyBackups());
             continue;
         }
         EXPECT_FALSE(saved);
@@ -421,7 +444,7 @@
     }
 
     // Without a backups folder nothing is replaced either.
-    ASSERT_EQ(std::system(("rm -rf '" + mTree.GetPath("Robots/backups") + "'").c_str()), 0);
+    ASSERT_TRUE(RemoveBackups());
     def.mNotes = "changed";
     EXPECT_FALSE(SaveRobotDefTo(def, mFolder));
     EXPECT_TRUE(Read("Crab.robot") == CrabFile());
